The reconnect end-to-end test kills the TNC once and starts one replacement, so a station that recovers from its first loss but not from the next would still pass. The test should also lose the replacement, and require the same notice, the same recovery and the same POSITS entries with yet another TNC on the same port or path. Each restart should be judged by what that TNC itself printed, not by output left from an earlier one. If the station ends early, waiting for its screen should stop promptly instead of using up the time limit.

The test today covers one cycle. It waits for the POSITS list with W3ABC and K5MIN, kills the simulated TNC, waits for "COM1: TNC lost" and "trying again", starts a second TNC, and waits for the N0NEW frame with the notice gone. Then it checks once that the station has not ended, and the test is over. Nothing in it breaks the connection that came out of the recovery.

That matters because the connection opened at start-up and the one opened by a retry are probably set up by different code. A station could open the second connection correctly and yet fail to watch it, or leave some retry state in place that only works once. Such a fault passes the present test, while an operator whose TNC drops out twice in a day would meet it. Losing the replacement as well is the smallest scenario that covers this.

I extend the existing test instead of writing a second one. The second loss only means something after a completed first recovery, so a separate test would have to repeat the start-up query, the list and the first cycle before reaching anything new. This fixture is instantiated for four kinds of connection, so that repetition would be paid four times. Continuing from the state the test has already reached costs one more loss and one more recovery per case.

Writing the two steps out again would duplicate most of the test body, so I move them into the fixture as lose_tnc and take_back. The first kills the simulator and expects the notice. The second starts a TNC by name and expects a given frame on the screen, no "TNC lost", and both original calls still listed. Both cycles then go through identical checks, and the test body reads as the sequence of events it describes.

The third TNC needs a frame of its own. If it replayed second.cap, the N0NEW text could be a leftover from the earlier connection and would prove little about the latest one. A new third.cap therefore carries N0TWO with a different position and the comment "fourth". When that line appears on the screen, it can only have come through the third TNC. Its form copies the N0NEW line exactly, so I expect it to be displayed in the same way.

I deliberately do not require N0NEW on the POSITS list after the second recovery. The present check asks only for W3ABC and K5MIN there, and the list is opened by a single P key, so I cannot assume that it redraws itself with new entries. The claim to pin is that the tables survive each loss, and those two calls are enough for that. The proof that the new connection delivers data is the frame text itself.

The order of the checks also makes the second notice trustworthy. take_back succeeds only on a screen that lacks "TNC lost", so when lose_tnc runs again, the first notice is known to have gone. If the text then appears, it belongs to the second loss. Without that intermediate condition, a notice that was never cleared would satisfy the second wait immediately, and the new cycle would test nothing.

Restarting more often also exposes a weakness in start_tnc. Every start writes to the same sim.out, and the wait only looks for a newline in that file. Suppose the first TNC printed a line ending in ":41234". On the second start the file may still hold that line at the first poll, because the child process probably truncates it only after the fork. The condition is then already true, although the new simulator has printed nothing.

With the output named after the start, the second one writes second.out. Before the child creates it, slurp returns an empty string, as it does for any missing file, so the search for a newline fails and the wait goes on until this simulator prints its own line. A simulator that cannot take the port again is then reported at its start, with its own output, instead of surfacing later as a screen that never appears. Emptying sim.out before each spawn would also work, but separate files keep the output of every TNC apart within the run.

The other awkward point is a station that ends in the middle. The present test calls waitpid only after the last screen has been accepted. If the station dies during the first outage, screen keeps signalling its process id and waits up to 20 seconds for a file that nobody will write, while the outer wait_until runs to its default limit of 60 seconds. The failure then prints just the last screen, which is empty by that time, and not what the station wrote.

I add station_runs, which calls waitpid with WNOHANG. For a live process with id 4711 the call returns 0 and the answer is true. Once that process has ended, the call returns 4711, the id is forgotten and the answer is false from then on. comes_to_show wraps screen_shows in wait_until and stops on either outcome, but returns true only if a screen really matched. The 20 second wait inside screen gets the same way out, and lose_tnc prints teko.out along with the last screen.

Forgetting the id has a consequence that must be handled. After it, teko_ is -1, and kill with -1 addresses every process the user may signal, which would be a disaster on a developer's machine. So screen asks station_runs immediately before sending SIGUSR1 and returns an empty text if the station is gone. If the station ends between the question and the signal, it is still an unreaped child, so its id cannot have been reused and the signal is harmless.

The final waitpid check is kept in substance: it becomes station_runs inside both steps, with the same "the station ended" message. It therefore runs four times instead of once, after each loss and each recovery. The steps are void functions with fatal assertions, and those leave only the function they stand in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first loss would be followed by three more steps with misleading errors. A SCOPED_TRACE names the TNC concerned, since both cycles now fail on the same source lines.

What the test should pin down is then clear for all four connection kinds: notice, recovery and unchanged entries, twice in a row, with the process alive throughout. The limits stay as generous as before, so a slow machine gains no new reason to fail. A passing run takes longer by one outage and one capture frame, so any overall time limit set for the test in the build still has to be checked against that.

@@ -4,7 +4,9 @@
 // the POSITS list, sends its start-up query to the TNC; then the TNC is
 // killed: the station says so, keeps running, and when a new TNC is started
 // on the same port or path it is reconnected, the notice goes and the tables
-// are as before. Every step waits for what it checks, with generous limits.
+// are as before. Then the new TNC is killed too, and a third one is taken
+// back in the same way. Every step waits for what it checks, with generous
+// limits; a wait for the screen gives up once the station has ended.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,6 +72,7 @@
         std::ofstream(dir_ / "first.cap") << "0.2\tW3ABC>TEKO,RELAY*:!4503.00N/09303.00W-first\n"
                                              "0.4\tK5MIN>TEKO:!4403.00N/09203.00W-second\n";
         std::ofstream(dir_ / "second.cap") << "0.2\tN0NEW>TEKO:!4303.00N/09103.00W-third\n";
+        std::ofstream(dir_ / "third.cap") << "0.2\tN0TWO>TEKO:!4203.00N/09003.00W-fourth\n";
     }
     void TearDown() override {
         stop(teko_);
@@ -90,7 +93,9 @@
             args.push_back("--link");
             args.push_back((dir_ / "tty").string());
         }
-        const fs::path out = dir_ / "sim.out";
+        // A file of its own for each TNC: the line an earlier one printed
+        // must not pass for this one's.
+        const fs::path out = dir_ / (name + ".out");
         sim_ = spawn(args, out);
         ASSERT_TRUE(wait_until([&] { return slurp(out).find('\n') != std::string::npos; },
                                std::chrono::seconds(30)))
@@ -112,6 +117,7 @@
         for (const auto& e : fs::directory_iterator(dir_)) {
             if (e.path().filename().string().rfind("teko-", 0) == 0) fs::remove(e.path());
         }
+        if (!station_runs()) return {};  // no process id left to signal
         ::kill(teko_, SIGUSR1);
         std::string text;
         wait_until(
@@ -121,7 +127,7 @@
                     if (name.rfind("teko-", 0) == 0 && e.path().extension() == ".txt")
                         text = slurp(e.path());
                 }
-                return !text.empty();
+                return !text.empty() || !station_runs();
             },
             std::chrono::seconds(20));
         return text;
@@ -137,6 +143,40 @@
                 return false;
         return unwanted.empty() || last_.find(unwanted) == std::string::npos;
     }
+    // Whether the station still runs. One that ended is reaped here and its
+    // process id forgotten, so that nothing signals it any more.
+    bool station_runs() {
+        if (teko_ > 0 && ::waitpid(teko_, nullptr, WNOHANG) != 0) teko_ = -1;
+        return teko_ > 0;
+    }
+    // Waits for a screen that satisfies screen_shows; a station that ended
+    // will not show one, so its end ends the wait too.
+    bool comes_to_show(const std::vector<std::string>& wanted, const std::string& unwanted = {},
+                       const std::vector<std::string>& listed = {}) {
+        bool shown = false;
+        wait_until([&] {
+            shown = screen_shows(wanted, unwanted, listed);
+            return shown || !station_runs();
+        });
+        return shown;
+    }
+    // The running TNC is killed: the station says so and runs on.
+    void lose_tnc(const std::string& name) {
+        SCOPED_TRACE("losing the " + name + " TNC");
+        stop(sim_);
+        ASSERT_TRUE(comes_to_show({"COM1: TNC lost", "trying again"}))
+            << last_ << slurp(dir_ / "teko.out");
+        EXPECT_TRUE(station_runs()) << "the station ended: " << slurp(dir_ / "teko.out");
+    }
+    // A new TNC on the same port or path: back within seconds, the notice
+    // gone (row 25 shows what the new TNC heard), the list as before.
+    void take_back(const std::string& name, const std::string& heard) {
+        SCOPED_TRACE("taking back the " + name + " TNC");
+        ASSERT_NO_FATAL_FAILURE(start_tnc(name));
+        ASSERT_TRUE(comes_to_show({heard}, "TNC lost", {"W3ABC", "K5MIN"}))
+            << last_ << slurp(dir_ / "teko.out");
+        EXPECT_TRUE(station_runs()) << "the station ended: " << slurp(dir_ / "teko.out");
+    }
 
     fs::path dir_;
     pid_t sim_ = -1;
@@ -162,28 +202,17 @@
     })) << slurp(dir_ / "first.log")
         << slurp(dir_ / "teko.out");
     // The frames heard are listed on the POSITS list.
-    ASSERT_TRUE(wait_until([&] {
-        return screen_shows({"POSITIONS!"}, {}, {"W3ABC", "K5MIN"});
-    })) << last_
-        << slurp(dir_ / "teko.out");
-
-    // The TNC is killed: the station says so and runs on.
-    stop(sim_);
-    ASSERT_TRUE(wait_until([&] {
-        return screen_shows({"COM1: TNC lost", "trying again"});
-    })) << last_;
-
-    // A new TNC on the same port or path: back within seconds, the notice
-    // gone (row 25 shows what the new TNC heard), the list as before.
-    start_tnc("second");
-    ASSERT_TRUE(wait_until([&] {
-        return screen_shows({"N0NEW>TEKO:!4303.00N/09103.00W-third"}, "TNC lost",
-                            {"W3ABC", "K5MIN"});
-    })) << last_
-        << slurp(dir_ / "teko.out");
-    int status = 0;
-    EXPECT_EQ(::waitpid(teko_, &status, WNOHANG), 0)
-        << "the station ended: " << slurp(dir_ / "teko.out");
+    ASSERT_TRUE(comes_to_show({"POSITIONS!"}, {}, {"W3ABC", "K5MIN"}))
+        << last_ << slurp(dir_ / "teko.out");
+
+    // The TNC the station was started with is lost, and a new one taken back.
+    ASSERT_NO_FATAL_FAILURE(lose_tnc("first"));
+    ASSERT_NO_FATAL_FAILURE(take_back("second", "N0NEW>TEKO:!4303.00N/09103.00W-third"));
+
+    // So is one that was itself taken back. The first notice was seen to go,
+    // so the one waited for here is of the second loss.
+    ASSERT_NO_FATAL_FAILURE(lose_tnc("second"));
+    ASSERT_NO_FATAL_FAILURE(take_back("third", "N0TWO>TEKO:!4203.00N/09003.00W-fourth"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tncs, Reconnect,
